The start-tag reading tests always read a tag at the very start of a text, so they say nothing about how a scan gets from a document to its tags. Please cover that route: where the text begins behind a byte-order mark, finding the next start tag past comments, processing instructions, CDATA sections, end tags and a document type declaration, and the byte places of an attribute. Malformed attributes should be rejected, and UTF-16 searches must not match across two characters. Scans beside the parser rest on these answers, and a wrong offset there would misread a document silently.

The local helper `read` turns a start tag into a name and a list of attributes, and it is tied to position 0. It calls `tag.tagNameEnd(0)` and takes the name from `tag.unitWidth()` onwards. That suits a text that is nothing but one tag, but a real scan has a document that may open with a byte-order mark, a declaration or a comment. Before it can read names, it has to find the tag.

That earlier half of the work is what the tests leave open. `XmlTagReading` offers `nextStartTag` for it, and `XmlTextForm` carries `textStart`, the offset behind a mark. The loop over the form cases compares `version` and `lineEndBytes`, but it never looks at `textStart`. The case with the UTF-16LE mark would therefore pass even if `textStart` were 0.

A marked document shows why position 0 is not enough. Take the bytes FF FE followed by a UTF-16LE declaration and `<r`. With the present helper the name starts at byte 2, which is where the declaration's `<` stands. A name stops at `<`, so the helper returns an empty name and no attributes. With a UTF-8 mark it would start at byte 1 and return the two remaining mark bytes as the name.

I give `read` a second parameter, `start`, with a default of 0. The calls that pass a bare tag keep their meaning, and a test that has found a tag elsewhere can hand over its offset. A second helper for the other case would repeat the attribute loop, and cutting the text at the tag would hide exactly the offset errors I want to catch. The comment above the helper has to change too, because it says that the tag is at the text's start.

The new document test then follows the whole route. It calls the overload of `textFormOf` that takes only the document, starts `nextStartTag` at `form->textStart`, and passes the result to `read`. The declaration `<?xml version='1.1'?>` has 21 characters. The root should therefore be at byte 21 without a mark, 24 with the UTF-8 mark, and 44 with either UTF-16 mark. The tag is `<r~a='1'/>`, where `~` stands for NEL, so `a` is found only if the version was also taken from the declaration.

For `nextStartTag` itself I use a prolog that contains decoys: `<a>` inside a processing instruction and `<b>` inside a comment, followed by a `DOCTYPE`. A scan that merely looked for `<` and a letter would answer 4 in UTF-8, which is the place of `<a>`. The right answer is 31, or 62 in UTF-16. The content between the root and its child hides `<c>` in a CDATA section and `<d>` in a comment, so the child is at 59 or 118.

Two more answers belong to the same test. A search that starts on a start tag must return that tag, because the header promises the first one at or after the given place. After the child only end tags remain, so the result must be `npos`. I keep the `DOCTYPE` free of an internal subset. How such a subset is passed over is a separate question, and I do not want to settle it by accident here.

I compute the expected offsets by passing the prefix through `written` and taking its size, instead of writing a number for each encoding. The same source text then serves UTF-8, a one-byte code page and both UTF-16 orders. I put those four forms in a small helper, `everyForm`, all in XML 1.1 with NEL as a line end of the code page, since three of the new tests need the same set.

An attribute span is given in bytes, yet so far `read` uses it only to cut out strings and to step forward. I want to check its four numbers directly. For `<e ab~=|'x~y'>`, with NEL before the equals sign and LS behind it, UTF-8 should give a name from 3 to 5 and a value from 12 to 16. In UTF-16 the same attribute has its name from 6 to 10 and its value from 18 to 24. The differing widths of NEL and LS in UTF-8 make this a sharper check than ASCII blanks would be.

The other side of `attributeAt` is refusal. I list texts that break the form in different places: a name with nothing behind it, a name followed by another name, an unquoted value, a missing name, a value without a closing quote and one closed by the wrong quote. The end of a tag and an empty text belong there as well, since a loop over attributes relies on them to stop. Each must give no span in all four forms. I leave out texts whose status the header does not decide.

The existing UTF-16 test looks for `>` and expects 20, which shows that a high byte alone is not taken for markup. It does not cover a match that begins in the middle of one character and ends in the next. The bytes 00 5D 00 3E 00 4E are three characters beyond ASCII, but read from byte 1 they spell `]>` in UTF-16LE. When a real `]>` follows, both the search for `]` and the one for `]>` must answer 6, and the one for `>` must answer 8. I also check `startsWith` at 0, which must be false.

For the form cases I add `textStart` to the local `Case` with a default of 0, so the unmarked documents need no further value. The UTF-16LE case gets 2. Beside it I add a document with a UTF-8 mark, which expects 3, and one with a UTF-16BE mark, which expects 2. The comparison goes into the loop with the others, so it also confirms that no offset is invented where there is no mark.

In the new loops I use fatal checks where a later step depends on the result. If the root is not found, reading a name at `npos` would only produce a second, confusing failure, and a missing form or span must not be dereferenced. The messages print the numeric code unit kind, as it is the value that separates the repetitions; where several malformed texts run, the text is printed too.

The production code stays as it is, so these checks must hold today. The bodies behind the header still have to be compared with them, especially for alignment in the two-character search, but the header's comments already state the behaviour I expect. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use `std::optional`, `std::string_view::npos` and `std::pair` by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,11 @@
     bool operator==(const Attribute&) const = default;
 };
 
-// The element's name and the attributes that the reading finds in a start tag at the text's start.
-std::pair<std::string, std::vector<Attribute>> read(const XmlTagReading& tag)
-{
-    const std::size_t nameEnd = tag.tagNameEnd(0);
-    std::pair<std::string, std::vector<Attribute>> found{tag.utf8(tag.unitWidth(), nameEnd), {}};
+// The element's name and the attributes that the reading finds in the start tag whose '<' stands at `start`.
+std::pair<std::string, std::vector<Attribute>> read(const XmlTagReading& tag, std::size_t start = 0)
+{
+    const std::size_t nameEnd = tag.tagNameEnd(start);
+    std::pair<std::string, std::vector<Attribute>> found{tag.utf8(start + tag.unitWidth(), nameEnd), {}};
     for (std::size_t at = tag.skipSpace(nameEnd);; at = tag.skipSpace(at)) {
         const auto span = tag.attributeAt(at);
         if (!span)
@@ -96,6 +99,56 @@
     }
 }
 
+// One form for each kind of code unit, all with the line ends of XML 1.1.
+std::vector<XmlTextForm> everyForm()
+{
+    return {formOf(Units::Utf8, XmlVersion::V1_1), formOf(Units::OneByte, XmlVersion::V1_1, true),
+            formOf(Units::Utf16LE, XmlVersion::V1_1), formOf(Units::Utf16BE, XmlVersion::V1_1)};
+}
+
+// What looks like a tag inside a comment, a processing instruction or a CDATA section is none.
+TEST(XmlTagReadingTest, TheNextStartTagIsFoundBehindOtherMarkup)
+{
+    const std::string prolog = "<?p <a>?><!--<b>--><!DOCTYPE r>";
+    const std::string content = "<![CDATA[<c>]]><!--<d>-->";
+    for (const XmlTextForm& form : everyForm()) {
+        const std::string text = written(prolog + "<r>" + content + "<s></s></r>", form);
+        const XmlTagReading tag(text, form);
+        const std::size_t root = tag.nextStartTag(0);
+        ASSERT_EQ(root, written(prolog, form).size()) << static_cast<int>(form.units);
+        EXPECT_EQ(tag.nextStartTag(root), root) << static_cast<int>(form.units);
+        const std::size_t child = tag.nextStartTag(tag.tagNameEnd(root));
+        ASSERT_EQ(child, written(prolog + "<r>" + content, form).size()) << static_cast<int>(form.units);
+        EXPECT_EQ(tag.nextStartTag(tag.tagNameEnd(child)), std::string_view::npos) << static_cast<int>(form.units);
+    }
+}
+
+// A span counts bytes of the text, however long its code units and the white space in it are.
+TEST(XmlTagReadingTest, TheSpanOfAnAttributeIsInBytes)
+{
+    for (const XmlTextForm& form : everyForm()) {
+        const auto sizeOf = [&form](const std::string& before) { return written(before, form).size(); };
+        const std::string text = written("<e ab~=|'x~y'>", form);
+        const auto span = XmlTagReading(text, form).attributeAt(sizeOf("<e "));
+        ASSERT_TRUE(span.has_value()) << static_cast<int>(form.units);
+        EXPECT_EQ(span->nameStart, sizeOf("<e ")) << static_cast<int>(form.units);
+        EXPECT_EQ(span->nameEnd, sizeOf("<e ab")) << static_cast<int>(form.units);
+        EXPECT_EQ(span->valueStart, sizeOf("<e ab~=|'")) << static_cast<int>(form.units);
+        EXPECT_EQ(span->valueEnd, sizeOf("<e ab~=|'x~y")) << static_cast<int>(form.units);
+    }
+}
+
+TEST(XmlTagReadingTest, TextThatLeavesTheFormOfAnAttributeIsNone)
+{
+    for (const std::string malformed : {"b", "b c='1'", "b=1", "='1'", "b='1", "b='1\"", "/>", ""}) {
+        for (const XmlTextForm& form : everyForm()) {
+            const std::string text = written(malformed, form);
+            EXPECT_FALSE(XmlTagReading(text, form).attributeAt(0).has_value())
+                << malformed << ' ' << static_cast<int>(form.units);
+        }
+    }
+}
+
 // In UTF-16 a byte of a character beyond ASCII is no markup: U+3E00 holds a '>' byte, U+3D22 '=' and '"'.
 TEST(XmlTagReadingTest, Utf16UnitsAreReadWhole)
 {
@@ -105,6 +158,14 @@
     EXPECT_EQ(name, "a\xE3\xB8\x80");
     EXPECT_EQ(found, (std::vector<Attribute>{{"b", "\xE3\xB4\xA2"}}));
     EXPECT_EQ(tag.find('>', 0), 20u);
+
+    // U+5D00 U+3E00 U+4E00 hold the bytes of "]>" from the middle of the first on; "]>" itself follows.
+    const std::string across = std::string("\0\x5D\0\x3E\0\x4E]\0>\0", 10);
+    const XmlTagReading shifted(across, formOf(Units::Utf16LE, XmlVersion::V1_0));
+    EXPECT_FALSE(shifted.startsWith(0, "]>"));
+    EXPECT_EQ(shifted.find(']', 0), 6u);
+    EXPECT_EQ(shifted.find('>', 0), 8u);
+    EXPECT_EQ(shifted.find("]>", 0), 6u);
 }
 
 class XmlTagReadingFormTest : public XercesTest {};
@@ -120,6 +181,7 @@
         std::optional<Units> units;
         XmlVersion version;
         bool byte85IsNel;
+        std::size_t textStart = 0;
     };
     const Case cases[] = {
         {"<r/>", "", Units::Utf8, XmlVersion::V1_0, false},
@@ -129,7 +191,10 @@
         {"<?xml version='1.1' encoding='windows-1252'?><r/>", "", Units::OneByte, XmlVersion::V1_1, false},
         {"<?xml version='1.0' encoding='ISO-8859-15'?><r/>", "", Units::OneByte, XmlVersion::V1_0, false},
         {"<?xml version='1.1' encoding='ISO-8859-1'?><r/>", "UTF-8", Units::Utf8, XmlVersion::V1_1, false},
-        {std::string("\xFF\xFE<\0r\0/\0>\0", 10), "", Units::Utf16LE, XmlVersion::V1_0, false},
+        // The text begins behind a mark.
+        {"\xEF\xBB\xBF<r/>", "", Units::Utf8, XmlVersion::V1_0, false, 3},
+        {std::string("\xFF\xFE<\0r\0/\0>\0", 10), "", Units::Utf16LE, XmlVersion::V1_0, false, 2},
+        {std::string("\xFE\xFF\0<\0r\0/\0>", 10), "", Units::Utf16BE, XmlVersion::V1_0, false, 2},
         {std::string("\0<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0001\0.\0001\0'\0?\0>", 42), "", Units::Utf16BE,
          XmlVersion::V1_1, false},
         {"\x4C\x6F\xA7\x94\x93\x40", "", std::nullopt, XmlVersion::V1_0, false},
@@ -144,6 +209,35 @@
         EXPECT_EQ(form->version, c.version) << c.doc;
         EXPECT_EQ(form->lineEndBytes.test(0x85), c.byte85IsNel) << c.doc;
         EXPECT_EQ(form->lineEndBytes.count(), c.byte85IsNel ? 1u : 0u) << c.doc;
+        EXPECT_EQ(form->textStart, c.textStart) << c.doc;
+    }
+}
+
+// From a document alone to its first tag: behind the mark and the declaration, in the form these give.
+TEST_F(XmlTagReadingFormTest, TheFirstTagIsReadInTheFormOfTheDocumentsStart)
+{
+    struct Case {
+        std::string mark;
+        Units units;
+    };
+    const Case cases[] = {
+        {"", Units::Utf8},
+        {"\xEF\xBB\xBF", Units::Utf8},
+        {"\xFF\xFE", Units::Utf16LE},
+        {"\xFE\xFF", Units::Utf16BE},
+    };
+    const std::string declaration = "<?xml version='1.1'?>";
+    for (const Case& c : cases) {
+        const XmlTextForm writtenIn = formOf(c.units, XmlVersion::V1_1);
+        const std::string document = c.mark + written(declaration + "<r~a='1'/>", writtenIn);
+        const std::optional<XmlTextForm> form = textFormOf(document);
+        ASSERT_TRUE(form.has_value()) << static_cast<int>(c.units);
+        const XmlTagReading tag(document, *form);
+        const std::size_t root = tag.nextStartTag(form->textStart);
+        ASSERT_EQ(root, c.mark.size() + written(declaration, writtenIn).size()) << static_cast<int>(c.units);
+        const auto [name, found] = read(tag, root);
+        EXPECT_EQ(name, "r") << static_cast<int>(c.units);
+        EXPECT_EQ(found, (std::vector<Attribute>{{"a", "1"}})) << static_cast<int>(c.units);
     }
 }
 
